The CSV settings dialog tests do not prove what they claim about OK. When the quote equals the delimiter, the check that the dialog stays open runs while the refusing message box is still being handled. A dialog that showed the message and then closed anyway would therefore pass. The refusal test must fail for such a dialog, and a missing message box must not disturb the next case. The tests should also confirm that closing with OK stores the dialog's values in Config, as the file's opening comment promises. The dialog itself needs no change.

The refusal test is meant to show two things: a clashing quote brings up a message, and the dialog does not close. The first part works. The second part is checked at a moment when the answer cannot be anything but yes, so `stillOpen` carries no information.

The cause is the order of the nested calls. The handler for `frmCSVSettings` clicks `btnOK`, and the message box appears during that click, as the present comment says. The handler for `MessageBox` therefore runs while the click is still in progress. It calls `accept()` on the box and reads `Dialog.isVisible()` on the next line. Accepting the box only asks its event loop to end. The dialog's own OK code cannot continue until the handler has returned, so whatever that code does after the message has not happened yet.

The same handler then makes matters worse by repairing the situation itself. It sets `edtQuote` to `'` and clicks OK again, still inside the first click. That second click closes the dialog legitimately, so any wrongful closing by the first click is hidden behind it.

Take a dialog with `,` in both boxes and suppose that its OK code shows the message but forgets to stop afterwards. Under the present lines the text is recorded correctly, `stillOpen` is true, the quote becomes `'`, `exec()` returns `Accepted` and `GetQuoteChar()` gives `'`. All four expectations pass although nothing was refused. With the new order the box is answered, the faulty code closes the dialog, the click returns, and `isVisible()` is false. The `stillOpen` expectation fails, and so does the one on the quote, because it is still `,`. A dialog that refuses properly stays visible at that point, takes the corrected quote and closes on the second click, so all the expectations hold.

The right place to look at the dialog is therefore after `click()` has returned in the outer handler. I put that sequence into a helper on the fixture, `RefuseOK`, which arms the answer to the box, clicks OK and only then reads the visibility. It returns the message text and the visibility together, so the test body reads in the order in which things happen. The alternative is to keep the nesting and postpone the visibility check with another timer, but that adds a second asynchronous step and makes the result depend on timing. The return of `click()` is already the exact point I need.

If the dialog has closed in spite of the message, the handler must not go on to correct the quote. Clicking a closed dialog would blur the failure, because the quote would read `'` again. So the handler returns early when `stillOpen` is false, and the expectations after `exec()` report what went wrong.

There is a second weakness in the same lines. The inner handler captures everything by reference, including `Dialog`, `message` and `stillOpen`, which belong to one pass of the loop. If no message box comes up, the first click simply accepts the dialog and `exec()` returns, but the handler stays armed, because `WhenShown` keeps polling until it finds a window or ten seconds pass. The next pass can then open a box which that leftover handler answers, writing through references to objects that no longer exist. One honest failure could turn into a crash or a misleading second failure.

To prevent that, the new handler holds only a `std::weak_ptr` to the text, while `RefuseOK` owns the string through a `std::shared_ptr`. While the click is in progress the pointer can be locked, and the handler records the text and accepts the box. Once `RefuseOK` has returned, locking fails, and a leftover handler leaves a later box alone for the handler that belongs to it. Plain shared ownership would cure the dangling references, but the old handler would still take the next box and leave the next case with an empty message. The `std::shared_ptr` and `std::weak_ptr` need `<memory>`, which I include directly.

The other gap concerns storing. The opening comment says that closing the dialog stores the widget values in Config with Cancel as well as OK. The `again` dialog is only built and read through its getters and its delimiter box; it is never executed. The refusal test does close its dialog with OK, but it looks only at the getter and not at Config. So in these places a dialog that forgot to store on OK would go unnoticed.

I let `again` finish the job. It starts with `ceANSI`, an empty delimiter, no header row and quoting of all values. I change every one of these, along with the quote, to `,`, `'`, index 1, a header row and no quoting of all values, and then close it with OK. Because the new values differ from the ones it started with, the expectations on Config cannot pass on leftovers. The click has to be queued before `exec()`, since that call blocks.

In the refusal test I also check that `Config.CsvSettingsQuote` is `'` after the accepted close. That ties both parts together: what is remembered is the corrected quote, not the refused one. I do not check Config between the refusal and the correction, because whether the dialog touches it at that point still has to be checked, and the test should not rest on a guess.

None of the existing expectations goes away. The message text, the `Accepted` result, the open dialog and the final quote are still checked with the row name attached; only the moment at which the dialog's visibility is read moves. The opening comment has to follow, because it should say when the dialog is found open and what the new helper does.

@@ -2,8 +2,9 @@
  * Tests the CSV export settings dialog. It checks the getters' fallbacks for an unknown encoding
  * and for empty boxes, and that closing the dialog stores the widget values in Config, with Cancel
  * as well as OK. It also checks that a quote equal to the effective delimiter is refused with a
- * message while the dialog stays open. Find looks up a named child and records a non-fatal failure
- * naming it when absent, and Set types text into a named line edit.
+ * message and that the dialog is still open once the refused click has returned. Find looks up a
+ * named child and records a non-fatal failure naming it when absent, Set types text into a named
+ * line edit, and RefuseOK clicks OK, answers the message box and reports what the click left.
  */
 #include "dialogs/CSVSettingsU.h"
 #include "app/TempSettings.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,29 @@
     return found;
   }
   static void Set(QWidget& W, const char* Name, const char* Text) { Find<QLineEdit>(W, Name)->setText(Text); }
+
+  // What a click on OK that should be refused left behind.
+  struct Refusal {
+    QString message; // empty when no message box came up
+    bool stillOpen = false;
+  };
+  // The refusal box appears during the click, so its handler must already be armed. The dialog is
+  // looked at only after the click has returned: while the box is being answered, the dialog is
+  // visible whatever its OK code does next.
+  static Refusal RefuseOK(QWidget& Dialog)
+  {
+    auto text = std::make_shared<QString>();
+    // When no box comes up, the handler stays armed after this call. It then finds the text gone
+    // and leaves a later box to that box's own handler.
+    WhenShown("MessageBox", [seen = std::weak_ptr<QString>(text)](QWidget& Box) {
+      auto message = seen.lock();
+      if (!message) return;
+      *message = static_cast<QMessageBox&>(Box).text();
+      static_cast<QMessageBox&>(Box).accept();
+    });
+    Find<QPushButton>(Dialog, "btnOK")->click();
+    return {*text, Dialog.isVisible()};
+  }
 };
 
 TEST_F(CSVSettingsTest, GettersAndStoredValuesAfterOkAndCancelAlike)
@@ -74,6 +99,21 @@
   EXPECT_EQ(Find<QLineEdit>(again, "edtDelimiter")->text(), "");
   EXPECT_FALSE(again.GetHeaderRow());
   EXPECT_TRUE(again.GetQuoteAll());
+
+  // OK stores as well. Every value differs from what this dialog started with, so none of the
+  // checks can pass on a leftover.
+  Set(again, "edtDelimiter", ",");
+  Set(again, "edtQuote", "'");
+  Find<QComboBox>(again, "cbEncoding")->setCurrentIndex(1);
+  Find<QCheckBox>(again, "chkHeaderRow")->setChecked(true);
+  Find<QCheckBox>(again, "chkQuoteAll")->setChecked(false);
+  ClickWhenShown("frmCSVSettings", "btnOK");
+  EXPECT_EQ(again.exec(), QDialog::Accepted);
+  EXPECT_EQ(Config.CsvSettingsEncoding, 1);
+  EXPECT_EQ(Config.CsvSettingsSeparator, ",");
+  EXPECT_EQ(Config.CsvSettingsQuote, "'");
+  EXPECT_TRUE(Config.CsvSettingsHeader);
+  EXPECT_FALSE(Config.CsvSettingsQuoteAll);
 }
 
 TEST_F(CSVSettingsTest, AQuoteEqualToTheDelimiterIsRefused)
@@ -89,25 +129,20 @@
     TfrmCSVSettings d(nullptr);
     Set(d, "edtDelimiter", r.delimiter);
     Set(d, "edtQuote", r.quote);
-    QString message;
-    bool stillOpen = false;
-    // The outer handler clicks OK; the refusal box appears during that click, so the inner handler
-    // must already be armed. It records the text, accepts the box, notes the dialog is still
-    // visible, sets the quote to ' and clicks OK again, which now accepts the dialog.
+    Refusal refusal;
+    // The first click on OK is refused. With the quote set to ' the second one accepts the dialog.
+    // A dialog that the first click closed is left as it is, so that the checks below report it.
     WhenShown("frmCSVSettings", [&](QWidget& Dialog) {
-      WhenShown("MessageBox", [&](QWidget& Box) {
-        message = static_cast<QMessageBox&>(Box).text();
-        static_cast<QMessageBox&>(Box).accept();
-        stillOpen = Dialog.isVisible();
-        Set(Dialog, "edtQuote", "'");
-        Find<QPushButton>(Dialog, "btnOK")->click();
-      });
+      refusal = RefuseOK(Dialog);
+      if (!refusal.stillOpen) return;
+      Set(Dialog, "edtQuote", "'");
       Find<QPushButton>(Dialog, "btnOK")->click();
     });
     EXPECT_EQ(d.exec(), QDialog::Accepted) << r.name;
-    EXPECT_EQ(message, "The quotation character must differ from the delimiter.") << r.name;
-    EXPECT_TRUE(stillOpen) << r.name;
+    EXPECT_EQ(refusal.message, "The quotation character must differ from the delimiter.") << r.name;
+    EXPECT_TRUE(refusal.stillOpen) << r.name;
     EXPECT_EQ(d.GetQuoteChar(), "'") << r.name;
+    EXPECT_EQ(Config.CsvSettingsQuote, "'") << r.name; // the corrected quote, not the refused one
   }
 }
 
